The amplitude characteristic is tested end to end at one sensitivity setting only, Uч осн = 0.137 V, which is also the level where the comparator D1 closes. A page that always worked from 0.137 V, or reported D1 by row position and not by its state, would still pass. We want the same full run proven at a second setting above D1's trip, 0.150 V, where D1 should be open at the first point only. The rows should be held to the same expectations at both settings, and the present checks must stay as strict as they are.

The existing test takes Uч осн as 0.137 V and checks five rows against the profile. The difficulty is that 0.137 V is also `kComparatorTrip`, the level at which D1 closes. Setting and trip therefore coincide, and the expectations carry that coincidence as constants: the target is `0.137 * factors[i]`, the D1 text depends on `i < 2`, and the setting cells are compared with the literal "0.137".

With those constants the test cannot separate two behaviours. A page that takes the offered setting and reads the comparator gives "не замкнут" twice and then "замкнут" three times. A page that ignores the offered value, works from a fixed 0.137 V and fills the D1 column by row number gives exactly the same cells. Only a run at a different setting, where the open and closed rows split elsewhere, tells them apart.

I choose 0.150 V because it moves that split while staying close to levels the test already drives. The factors 0.5, 1, 3, 6 and 10 give targets of 0.075, 0.150, 0.450, 0.900 and 1.500 V. The highest target rises only from 1.37 V to 1.5 V, which is probably well within the generator's range, although that still has to be confirmed by running the test. A setting such as 0.120 V would leave the first two points open again and prove less about D1.

The second point shows the difference. At 0.137 V its target is 0.137 V, the accepted input runs from about 0.1331 V to 0.1393 V, and the separate comparison with `kComparatorTrip` requires the reading to be below 0.137 V, so D1 is open. At 0.150 V the accepted input runs from 0.14575 V to 0.15225 V, entirely above the trip, so D1 must be closed. The present condition `i < 2` would wrongly demand "не замкнут" there.

The first point at 0.150 V has a target of 0.075 V and an accepted input from about 0.0726 V to 0.0776 V, far below the trip, so D1 stays open. The third point already aims at 0.450 V, so the later rows are closed by a wide margin. The new case therefore has exactly one open row, and none of its windows straddles 0.137 V. The small differences between meter readings and actual levels should not make it unstable.

I do not want a second copy of the row loop, because the two copies could drift apart in their tolerances. The checks after a run become a member of the fixture, `ExpectRowsAt`, which takes the setting as its cell text and the number of points that leave D1 open. Taking text lets the same argument serve both the exact comparison of the setting cells and, through `Number`, the calculation of targets. For "0.137" this yields the same targets as the literal did, and the tolerances stay as they are.

I also considered turning the test into a value-parameterised one. That would change the name of the existing test, which a filter might rely on, and it would have to carry the box text, the COM name and the picture names as parameters. Two plain tests sharing the row check read more directly, and the first keeps its running and finished pictures. The second needs no pictures, so it simply plays the page to its end with the same start button.

The number of open points is passed explicitly and not derived from the setting inside the check. Each test then states its expected result in plain sight, and the comparison of the reading with `kComparatorTrip` still confirms that the stated number agrees with the profile. Switching the generator off after the run and leaving the sensitivity check's own cell untouched are also part of the shared check, so the second run is held to both.

The new test should pin the whole path of the value: the box offers 150.0 мВ, the page's setting cell shows "0.150", and the protocol keeps "0.150" in both places after the run. It needs its own COM name so that it does not meet the first test if they run at the same time. I use COM794, and it still has to be checked that no other test of the program takes that name.

@@ -1,7 +1,8 @@
 // Dastrel's amplitude characteristic of the receiving path end to end against the real host on
 // the emulator's ПВЗУ-Е: the sensitivity check's Uч осн offered and taken as the setting, the
 // line socket at the five multiples of it, the selective voltmeter on ВХ1-ВХ2 behind the line
-// filter and the comparator D1 of the sensitivity section, each row against the profile.
+// filter and the comparator D1 of the sensitivity section, each row against the profile, at a
+// setting equal to D1's trip and at one above it.
 #include "DastrelOnHostSetup.h"
 
 #include "PageProv1112.h"
@@ -25,7 +26,12 @@
 
 double Number(const std::string& text) { return std::atof(text.c_str()); }
 
-class DastrelAmplitudeOnHost : public DastrelOnHost {};
+class DastrelAmplitudeOnHost : public DastrelOnHost {
+protected:
+    // What a finished run at the setting (V, as its cell shows it) leaves: the generator off and
+    // the five rows in the protocol, D1 open at the first nOpen points and closed at the others.
+    void ExpectRowsAt(const std::string& setting, int nOpen);
+};
 
 // Uч осн 0.137 V: the targets 0.0685 ... 1.37 V. The input stops at the first reading of 97.5 %
 // of a target or more, a fiftieth of the target a step (the host's reading in three decimals);
@@ -53,24 +59,50 @@
         EXPECT_TRUE(RunUntil([&] { return !page.IsRunning(); }, 240000));
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "dastrel_check146_done.png"));
     });
+    ExpectRowsAt("0.137", 2);
+}
+
+void DastrelAmplitudeOnHost::ExpectRowsAt(const std::string& setting, int nOpen)
+{
     EXPECT_EQ(SourceLevel(CWiring::hfGen), 0.0);
     const double factors[] = {0.5, 1.0, 3.0, 6.0, 10.0};
     for (int i = 0; i < CPageProv1112::kPoints; ++i) {
         SCOPED_TRACE(i);
-        const double target = 0.137 * factors[i];
+        const double target = Number(setting) * factors[i];
         const double input = Number(Cell(kType, 11 + i));
         EXPECT_GE(input, 0.975 * target - 0.0005) << Cell(kType, 11 + i);
         EXPECT_LE(input, 0.975 * target + target / 50.0 + 0.003) << Cell(kType, 11 + i);
         EXPECT_NEAR(Number(Cell(kType, 1 + i)), kFilterGain * input, 0.01 * kFilterGain * input + 0.001)
             << Cell(kType, 1 + i);
-        EXPECT_EQ(Cell(kType, 6 + i), i < 2 ? "не замкнут" : "замкнут");
-        EXPECT_EQ(input < kComparatorTrip, i < 2);
+        EXPECT_EQ(Cell(kType, 6 + i), i < nOpen ? "не замкнут" : "замкнут");
+        EXPECT_EQ(input < kComparatorTrip, i < nOpen);
         EXPECT_EQ(Cell(kType, 18 + 4 * i), plat::Format("%0.3f", target));
         EXPECT_EQ(Cell(kType, 19 + 4 * i), Cell(kType, 1 + i));
         EXPECT_EQ(Cell(kType, 21 + 4 * i), Cell(kType, 6 + i));
     }
-    EXPECT_EQ(Cell(kType, 16), "0.137");
-    EXPECT_EQ(Cell(13, 1), "0.137") << "the sensitivity check's cells stay as they were";
+    EXPECT_EQ(Cell(kType, 16), setting);
+    EXPECT_EQ(Cell(13, 1), setting) << "the sensitivity check's cells stay as they were";
+}
+
+// Uч осн 0.150 V, above D1's 0.137 V: the targets 0.075 ... 1.5 V, so that D1 is closed at the
+// setting itself already and stays open at the first point only.
+TEST_F(DastrelAmplitudeOnHost, ASettingAboveTheTripLeavesTheComparatorOpenAtTheFirstPointOnly)
+{
+    RunFaster(20);
+    StartOn("COM794", [](ProtocolData& table) {
+        SetProtocolValue(table, 2, 8, "100000");
+        SetProtocolValue(table, 2, 9, "100000");
+        SetProtocolValue(table, 13, 1, "0.150");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Select("Чувствительность"));
+    ASSERT_TRUE(Select("ВХ1-ВХ2"));
+    m_answerer.Answer(plat::IDYES, "Uч осн = 150.0 мВ");
+    RunCheck<CPageProv1112>(146, [&](CPageProv1112& page, plat::CPropertySheet&) {
+        EXPECT_EQ(page.m_strCell[CPageProv1112::kSettingCell], "0.150");
+        EXPECT_TRUE(PlayToEnd(page, CCheckPageIds::Dastrel().nStartStop));
+    });
+    ExpectRowsAt("0.150", 1);
 }
 
 }  // namespace dastrel_amplitude_on_host_test
